Calling evalua_grupos on one BaseRadial from two threads at once can return wrong values. Both overloads are const, yet they write their power and exponential tables, and one of them its selection flags, into the object, so the calls overwrite each other. Threads should be able to evaluate the same object at the same time, through either overload, and each should get exactly the values that a lone call gives, without a fresh heap allocation for every block. Changing the object with agrega or solo_grupos during an evaluation may stay unsupported, but the comments should say so.

Both overloads of evalua_grupos are const, which normally tells a caller that several threads may use the same object as long as nobody modifies it. That is not true here. forma resizes and fills m_valor_potencia and m_valor_exponente, which are members, and the overload that takes formar also rewrites m_potencia_pedida and m_exponente_pedido. The comment in forma admits it: the tables belong to the object, so one object takes one call at a time.

The restriction is awkward because nothing enforces it and a violation is quiet. A block evaluated while another thread works on the same object still comes back full of plausible finite numbers. densidad_orbitales.cpp calls both overloads on one object, block after block, which is the kind of loop that people split over threads. Whether it already shares an object between threads still has to be checked, but the class should not be what prevents it.

A small case shows the failure. Take one function with norma 1, pot_r 1 and alfa 0.5. Thread A evaluates a block whose radii are all 1, and thread B a block whose radii are all 2. There is one power row and one exponential row, and both threads write to them. Suppose A has filled both rows, and B then overwrites the power row before A multiplies. A computes 1 · 2 · e^(-0.5), about 1.2131, where the right value is 1 · 1 · e^(-0.5), about 0.6065. If B has replaced both rows by then, A returns about 0.7358, which is B's answer. With tables that belong to the thread, A reads only the 1 and the 0.6065 that it wrote itself, and B gets its 0.7358, whatever the order of the steps.

The flags fail in a different way. Take two groups with different exponents, with A asking for group 0 only and B for group 1 only. If B's assign clears m_exponente_pedido after A has set its mark, A's forma skips the exponential row of group 0. The final loop still forms group 0, because that loop tests formar, and so it multiplies by whatever the row held before. Moving the value tables alone would therefore fix only the overload without formar. The flags have to move as well.

The first calls are worse than a wrong number. When the member tables are still empty, two threads can both enter resize on the same vector, and one of them can be left with a pointer into storage that the other has released. That is undefined behaviour, so no ordering of the writes inside forma would be enough. The storage itself must not be shared between the calls.

The simplest remedy would be local vectors in forma. It is correct, but it allocates and frees two tables for each block of kBloque radii, and the member tables exist precisely to avoid that. Stack arrays are no alternative, because the number of distinct powers and exponents depends on the functions that were added and has no fixed bound.

A mutex around the evaluation would also give right values, but the threads would then wait for each other through nearly all the work, so sharing an object would gain nothing. It would also need a new member in the class, while this problem can be solved entirely inside the implementation.

I therefore give each thread one scratch object, a thread_local inside a small class in the anonymous namespace. It holds the two value tables and the two flag vectors. Each function that uses it fetches the reference once and uses it for the rest of the call. After the first few blocks the buffers are large enough, and later blocks allocate nothing, as with the member tables today.

Several BaseRadial objects evaluated on the same thread will then share that scratch. This is safe because no call depends on contents left by an earlier one. The flags are cleared for the current object's sizes before any is set, and a selected group reads only rows whose flags are set, which the same call has just filled. Rows that are not selected may now hold values from another object instead of an older block of the same one, but no selected group reads them. The comment in forma should say this.

Sharing does affect how the tables are sized. With a plain resize, a thread that alternates between an object with 3 exponents and one with 10 would shrink the vector to 3 kBloque values and grow it back to 10 kBloque at each turn, zero-filling the seven extra rows every time. So the value tables only grow: the larger object sets the size, and the smaller one uses the first rows. The cost is that each thread keeps tables as large as the largest object it has evaluated until it ends. That is probably modest, since each power or exponent takes only kBloque doubles.

Within a single call there is one overlap to check. The overload with formar hands forma pointers to flags that live in the scratch, and forma then grows the value tables of the same scratch. These are separate vectors, so growing the tables does not move the flags, and the pointers stay valid for the whole call. forma does not clear the flags either; only the overload with formar does, before it calls forma.

The arithmetic does not change. The power rows start from the same local copy of the radii, the exponential rows are written by the same two branches, and producto_en_bloque receives rows at the same index times kBloque. A single-threaded caller therefore gets the same bits as now, and the slot of group g in valores stays at g times n.

Some limits remain and need stating. solo_grupos and agrega modify flags and lists that evaluations read, so neither may run while another thread evaluates the same object. I put that in the comment of solo_grupos and cover changes to the object in general in the file's opening comment. Each thread also has to pass its own valores. The four mutable members remain declared in the class, where they will simply stay empty. Dropping them is a separate cleanup of the class declaration.

A test should first evaluate a set of different blocks one after another and keep the results. It should then evaluate the same blocks from several threads on the same const object and require bitwise equality, once through each overload, with a different formar per thread for the second. A single-threaded case should alternate two objects with different numbers of exponents, to pin down that shared scratch leaks nothing from one to the other. Since a race may not show up in a given run, the threaded case is also worth running under a thread sanitizer.

@@ -5,6 +5,10 @@
  * multiplies them with each group's norm. When recurrence is chosen, the exponentials come from a
  * helper that splits the block's radii into stretches of equal step once and then serves every
  * exponent from that split, so its preparation must come first.
+ *
+ * The tables of an evaluation belong to the calling thread and not to the object. Several threads
+ * may therefore evaluate one object at the same time, each into its own output, as long as none
+ * of them changes the object meanwhile.
  */
 #include "base_radial.h"
 
@@ -20,6 +24,46 @@
     v.push_back(x);
     return static_cast<int>(v.size() - 1);
 }
+
+// Scratch of one evaluation, one per thread. All the BaseRadial objects evaluated on a thread use
+// the same one in turn, so no call may rely on what an earlier call left in it.
+class Borrador {
+public:
+    static Borrador& del_hilo() {
+        thread_local Borrador borrador;
+        return borrador;
+    }
+
+    // Makes room for a row of kBloque values per power and per exponent. The rows are not cleared.
+    void prepara_tablas(std::size_t num_potencias, std::size_t num_exponentes) {
+        crece(m_tabla_potencias, num_potencias * BaseRadial::kBloque);
+        crece(m_tabla_exponentes, num_exponentes * BaseRadial::kBloque);
+    }
+    double* fila_potencia(std::size_t i) { return m_tabla_potencias.data() + i * BaseRadial::kBloque; }
+    double* fila_exponente(std::size_t i) { return m_tabla_exponentes.data() + i * BaseRadial::kBloque; }
+
+    // Flags of the powers and exponents asked for, all cleared here and then set one by one.
+    void limpia_marcas(std::size_t num_potencias, std::size_t num_exponentes) {
+        m_marca_potencia.assign(num_potencias, 0);
+        m_marca_exponente.assign(num_exponentes, 0);
+    }
+    void marca(int potencia, int exponente) {
+        m_marca_potencia[static_cast<std::size_t>(potencia)] = 1;
+        m_marca_exponente[static_cast<std::size_t>(exponente)] = 1;
+    }
+    const char* marcas_potencia() const { return m_marca_potencia.data(); }
+    const char* marcas_exponente() const { return m_marca_exponente.data(); }
+
+private:
+    // Never shrinks: objects of different sizes that alternate on a thread would otherwise have
+    // the larger one's rows filled with zeros again at each turn.
+    static void crece(std::vector<double>& v, std::size_t n) {
+        if (v.size() < n) v.resize(n);
+    }
+
+    std::vector<double> m_tabla_potencias, m_tabla_exponentes;  // [index kBloque + i]
+    std::vector<char> m_marca_potencia, m_marca_exponente;
+};
 
 // v[k] = norma pot[k] ex[k] over a block.
 void producto_en_bloque(double norma, const double* __restrict pot, const double* __restrict ex, double* __restrict v) {
@@ -103,6 +147,8 @@
 // usados needs an entry for each group. The power and exponent flags are cleared first and then
 // set by any wanted group, since one entry can serve several groups and must stay while one of
 // them is wanted.
+// Evaluations read these flags, so neither this nor agrega may run while another thread
+// evaluates the same object.
 void BaseRadial::solo_grupos(const std::vector<char>& usados) {
     m_potencia_usada.assign(m_potencias.size(), 0);
     m_exponente_usado.assign(m_exponentes.size(), 0);
@@ -121,15 +167,16 @@
 }
 
 void BaseRadial::evalua_grupos(const double* radios, double* valores, const std::vector<char>& formar) const {
-    // Separate flag vectors leave the choice made by solo_grupos intact for later calls.
-    m_potencia_pedida.assign(m_potencias.size(), 0);
-    m_exponente_pedido.assign(m_exponentes.size(), 0);
+    // Flags in the thread's scratch leave the choice made by solo_grupos intact for later calls,
+    // and a call on another thread cannot clear them before forma has read them.
+    Borrador& borrador = Borrador::del_hilo();
+    borrador.limpia_marcas(m_potencias.size(), m_exponentes.size());
     for (std::size_t g = 0; g < m_grupos.size(); ++g) {
         if (!formar[g]) continue;
-        m_potencia_pedida[static_cast<std::size_t>(m_grupos[g].potencia)] = 1;
-        m_exponente_pedido[static_cast<std::size_t>(m_grupos[g].exponente)] = 1;
-    }
-    forma(radios, valores, formar.data(), m_potencia_pedida.data(), m_exponente_pedido.data());
+        borrador.marca(m_grupos[g].potencia, m_grupos[g].exponente);
+    }
+    // forma grows the tables of the same scratch but leaves the flags where they are.
+    forma(radios, valores, formar.data(), borrador.marcas_potencia(), borrador.marcas_exponente());
 }
 
 void BaseRadial::forma(const double* radios, double* valores, const char* grupos, const char* potencias,
@@ -141,14 +188,14 @@
     // The radii apart from the outputs, so that each step runs over the points together.
     double r[kBloque];
     for (std::size_t k = 0; k < n; ++k) r[k] = radios[k];
-    // These scratch tables belong to the object, so one object takes one call at a time.
-    // Unselected rows may hold old values, which no selected group reads because the flags of its
-    // power and exponent are set with its own.
-    m_valor_potencia.resize(m_potencias.size() * n);
-    m_valor_exponente.resize(m_exponentes.size() * n);
+    // The tables belong to the thread, so calls on other threads do not touch them. Unselected
+    // rows may hold old values, even those of another object, which no selected group reads
+    // because the flags of its power and exponent are set with its own.
+    Borrador& borrador = Borrador::del_hilo();
+    borrador.prepara_tablas(m_potencias.size(), m_exponentes.size());
     for (std::size_t i = 0; i < m_potencias.size(); ++i) {
         if (!potencias[i]) continue;
-        double* __restrict v = &m_valor_potencia[i * n];
+        double* __restrict v = borrador.fila_potencia(i);
         const Potencia& p = m_potencias[i];
         if (p.entera > 0) {
             for (std::size_t k = 0; k < n; ++k) v[k] = r[k];  // 1 r
@@ -164,7 +211,7 @@
     if (m_exponenciales == Exponenciales::recurrencia) recurrencia.prepara(r, n);
     for (std::size_t i = 0; i < m_exponentes.size(); ++i) {
         if (!exponentes[i]) continue;
-        double* v = &m_valor_exponente[i * n];
+        double* v = borrador.fila_exponente(i);
         if (m_exponenciales == Exponenciales::recurrencia)
             recurrencia.evalua(m_exponentes[i], v);
         else
@@ -174,8 +221,8 @@
         // A skipped group still keeps its slot, since the offset g n counts all groups.
         if (!grupos[g]) continue;
         const Grupo& x = m_grupos[g];
-        producto_en_bloque(x.norma, &m_valor_potencia[static_cast<std::size_t>(x.potencia) * n],
-                           &m_valor_exponente[static_cast<std::size_t>(x.exponente) * n], valores + g * n);
+        producto_en_bloque(x.norma, borrador.fila_potencia(static_cast<std::size_t>(x.potencia)),
+                           borrador.fila_exponente(static_cast<std::size_t>(x.exponente)), valores + g * n);
     }
 }
 
